Gathering a report takes the first "report:" in the device's output as the start of the report, even when ordinary text follows it. A status line such as "report: none yet" ahead of the real report is therefore read as a length, and the gathering fails although the report arrives whole. Gathering should start only at a "report:" followed by eight hexadecimal digits, pass over any other occurrence and keep looking. A damaged length then no longer counts as a report. When occurrences were passed over, the log should say how many.

The gathering loop searches the received text for "report:" and stores the position behind the first hit in `start`. From then on the condition `start == std::string::npos` is false, so no second search ever happens. As soon as eight characters are there, they go through `ParseHexValue`, and the result becomes the stated length. Whatever stands behind the first marker decides the whole gathering.

The root of the problem is that `ParseHexValue` cannot fail. TextHelpers.h says that characters which are not hexadecimal digits count as 0, so any eight characters give some number. That leniency suits many short replies, but here the number controls how much text the loop waits for and whether it refuses the report. A device console can plausibly print the word "report:" in ordinary output, and the loop has no means to notice that the text behind it is not a length.

Take the text "report: none yet", a line end of two characters, then "report:00000002abcd" and eight check digits. The present code takes " none ye" as the length, which `ParseHexValue` turns into 0xE00E, or 57358. `expected` becomes twice that plus 16, which is 114732. The text has 45 characters, so 38 have been received behind the first marker, and the loop goes on waiting for a report that is already there.

A different word fails in a different way. With "report: pending", the eight characters are " pending", and their value is 0xE0D000, or 14733312. `expected` is then 29466640, which is far above `kMaxBytes`, four mebibytes in the header. `refused` becomes true at once, and the log claims that the report's stated length does not fit, although no length was stated at all.

The file already has the strict reading that I need. `HexWord` returns nothing as soon as one character is not a hexadecimal digit, and `CheckValueMatches` depends on it to judge a finished report. If the gathering uses the same function for the length, the two places agree on what a length is. A report whose length `CheckValueMatches` would reject is then no longer accepted by the loop either.

Strict reading alone is not enough, because the search also has to continue behind a marker that turns out to be false. I put this in a small class, `HeaderSearch`, in the anonymous namespace. Its `Look` receives everything that has come so far and returns the position and the length once a marker with eight digits is there. If the characters behind a marker are not digits, it counts that marker, moves `m_from` behind it and searches again in the same call.

I considered keeping this inside the loop, next to `searchedUpTo` and `start`. That would put a second loop inside a block that already holds the lock and computes the deadline, and it would need one more state variable there. Another way would be to search for the last marker instead of the first, but then the choice would depend on how much text has arrived when the loop looks. Judging each marker by what follows it gives the same answer however the bytes are split.

The bytes arrive one at a time, so the split cases matter most. When no marker is found, `m_from` moves to six characters before the end of the text, because a seven-character marker may have arrived only in part. `std::max` keeps `m_from` from moving backwards after a marker has just been passed over. This means that only new text is searched each time, as the comment in the loop promises.

A marker with fewer than eight characters behind it needs a decision as well. `HexWord` works on whatever digits are there and gives 0 for an empty text, so "report:" or "report:0000" at the end stays a candidate, and `m_from` stays on it until more arrives. "report: " is passed over immediately, because a space can never become part of a length. The comment on `HexWord` speaks of eight digits, so it has to say that fewer are allowed too.

Under the new code, the first example goes as follows. The marker at position 0 is passed over and `m_from` becomes 7. The next marker stands at position 18, so `start` is 25, the length is 2 and `expected` is 20. All 20 characters are present, and the loop takes exactly the text from "00000002" to the last check digit. The line "report: pending" is passed over in the same way, and nothing is refused because of it.

The handling after the length has been read stays as it is. The size is still computed as twice the length plus 16, a report that does not fit in `kMaxBytes` is still refused at once, and the deadline is still extended through `OverallLimit`. Since `start` and `expected` are now set together, `start` no longer needs `npos` as a marker for "not found", and `expected == 0` alone says that the length is still missing.

One result changes for a damaged length. With "report:0000zz02", the present code counts each z as 0 and gathers a report of two bytes, which `CheckValueMatches` then rejects, because its own length check is strict. In future such a marker is passed over, so unless a proper one follows, the gathering ends as failed. It may also wait longer than an immediate refusal would, until one of its limits applies. I accept this, because the data was unusable anyway. Eight hexadecimal characters that happen to follow the word in ordinary text would still be taken as a length, since nothing in the format tells them apart.

Someone who reads the log should be able to tell a device that sent nothing from one whose markers were all unusable. I therefore write one message after `StopCharacters`, with the number of markers passed over, at level 2 like the refusal message. It is written after the loop because the loop leaves directly when the report is complete, so a message inside it would be missed in exactly the successful case. When the count is zero, nothing is written.

A test should feed the first example both in one piece and byte by byte, and expect the same 20 characters and one message that counts 1. It should also cover "report: report:00000002", where the second marker lies inside the eight characters behind the first, since `Look` has to continue directly behind the first marker. A clean report without any text ahead should produce no new message. `ParseHexValue` is the only helper from TextHelpers.h that I see in use here, so the include goes away with it, while `std::max` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 #include "comms/ReportGatherer.h"
 
+#include <algorithm>
+
 #include "util/Crc32.h"
-#include "util/TextHelpers.h"
 
 namespace vlx {
 
@@ -9,6 +10,7 @@
 
 constexpr std::size_t kLengthDigits = 8;
 constexpr std::size_t kCheckDigits = 8;
+constexpr std::string_view kMarker = "report:";
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,7 +19,7 @@
     return -1;
 }
 
-// Eight hexadecimal digits; nothing when any is not one.
+// Up to eight hexadecimal digits (0 for none); nothing when any is not one.
 std::optional<std::uint32_t> HexWord(std::string_view digits) {
     std::uint32_t value = 0;
     for (const char c : digits) {
@@ -27,6 +29,51 @@
     }
     return value;
 }
+
+// Where a report begins and how long it says it is.
+struct ReportHeader {
+    std::size_t start;     // the first length digit, right behind the marker
+    std::uint32_t length;  // in bytes
+};
+
+// Looks for the report's header, the marker with a length right behind it, in
+// text that grows between the looks. The marker may stand in ordinary output
+// too: one with anything but hexadecimal digits behind it is passed over, and
+// the search goes on from there.
+class HeaderSearch {
+public:
+    // text: everything received so far, always from the same beginning.
+    std::optional<ReportHeader> Look(std::string_view text) {
+        for (;;) {
+            const std::size_t marker = text.find(kMarker, m_from);
+            if (marker == std::string_view::npos) {
+                // The text may end with the first part of a marker.
+                const std::size_t part = kMarker.size() - 1;
+                if (text.size() > part) m_from = std::max(m_from, text.size() - part);
+                return std::nullopt;
+            }
+            const std::size_t start = marker + kMarker.size();
+            const std::string_view digits = text.substr(start, kLengthDigits);
+            const auto length = HexWord(digits);
+            if (!length) {
+                ++m_passedOver;
+                m_from = start;
+                continue;
+            }
+            m_from = marker;
+            // What is there may still become a length.
+            if (digits.size() < kLengthDigits) return std::nullopt;
+            return ReportHeader{start, *length};
+        }
+    }
+
+    // How many markers had no length behind them.
+    std::size_t PassedOver() const { return m_passedOver; }
+
+private:
+    std::size_t m_from = 0;  // no header begins before this
+    std::size_t m_passedOver = 0;
+};
 
 }  // namespace
 
@@ -77,12 +124,11 @@
     m_device.StartCharacters([this](std::uint8_t byte) { Take(byte); });
     m_device.Send(command);
 
-    static constexpr std::string_view kMarker = "report:";
     auto lastProgress = Clock::now();
     std::size_t seen = 0;
-    std::size_t searchedUpTo = 0;           // the marker is not in the text before this
-    std::size_t start = std::string::npos;  // where the report begins, once the marker is found
-    std::uint64_t expected = 0;             // the report's stated size, once read
+    HeaderSearch search;
+    std::size_t start = 0;       // where the report begins, once its length is read
+    std::uint64_t expected = 0;  // the report's stated size, once read
     std::optional<std::string> report;
     bool refused = false;
     for (;;) {
@@ -94,20 +140,15 @@
             std::lock_guard<std::mutex> lock(m_lock);
             const std::string& text = *m_data;
             size = text.size();
-            if (start == std::string::npos) {
-                const std::size_t from = searchedUpTo >= kMarker.size() ? searchedUpTo - kMarker.size() + 1 : 0;
-                const std::size_t marker = text.find(kMarker, from);
-                if (marker != std::string::npos) start = marker + kMarker.size();
-                searchedUpTo = size;
-            }
-            if (start != std::string::npos && expected == 0 && size - start >= kLengthDigits) {
-                expected =
-                    2 * static_cast<std::uint64_t>(ParseHexValue(std::string_view(text).substr(start, kLengthDigits))) +
-                    2 * kLengthDigits;
-                // A report that cannot fit is refused as soon as its length is read.
-                if (start + expected > kMaxBytes) refused = true;
-                // From now on the line's time for the stated report counts too.
-                if (!refused) deadline = started + OverallLimit(expected, m_device.LineSpeed(), limits.floor);
+            if (expected == 0) {
+                if (const auto header = search.Look(text)) {
+                    start = header->start;
+                    expected = 2 * static_cast<std::uint64_t>(header->length) + 2 * kLengthDigits;
+                    // A report that cannot fit is refused as soon as its length is read.
+                    if (start + expected > kMaxBytes) refused = true;
+                    // From now on the line's time for the stated report counts too.
+                    if (!refused) deadline = started + OverallLimit(expected, m_device.LineSpeed(), limits.floor);
+                }
             }
             if (!refused && expected != 0) {
                 const std::size_t received = size - start;
@@ -172,6 +213,11 @@
         m_arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_data->size() != size; });
     }
     m_device.StopCharacters();
+    if (search.PassedOver() != 0) {
+        m_device.Log("Report gathering passed over \"report:\" without a length behind it, times: " +
+                         std::to_string(search.PassedOver()),
+                     2);
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_data.reset();
